When monitors mirror each other with identical bounds, looking up the monitor for a screen always yields the first one, even if the screen carries another's name. The lookup should respect the name there, so that per-monitor settings reach the right output. Without a name match, the result should stay as it is.

Monitors::of compares only one thing: whether toGlobal(placeOf(each)) equals screen.bounds. std::find_if stops at the first match in the order of all(). That is enough while every monitor has its own rectangle, but monitors that mirror each other at the same size have equal rectangles. The second one can then never be found, although the Screen passed in also carries a name. This matters because the Xfconf wallpaper code asks numberOf for a screen's number, and numberOf probably relies on this lookup, so a setting meant for one output would go to its twin.

I want the place to remain the condition and the name to decide only among monitors that meet it. Requiring both to match would be simpler, but a screen listed before its monitor's name changed would then get null, where today it gets the monitor at its place. Matching by name first is no better, because a monitor that has moved would be returned for a screen whose place is gone. So I go through all() once, skip monitors with other bounds, return at once when nameOf equals screen.name, and otherwise remember the first monitor at the place as the fallback.

Take two monitors, "eDP-1" and then "HDMI-1" in the order of all(), both with global bounds (0, 0, 1920, 1080). For a screen with those bounds and the name "HDMI-1", the present code returns the monitor of "eDP-1"; the new code returns that of "HDMI-1". If the screen's name is "DP-3", both versions return the monitor of "eDP-1".

An empty name needs no special case: it matches an unnamed monitor at the place if there is one, and otherwise the fallback applies. Mirrors of different sizes are already told apart, because the comparison covers width and height. A test should pin down the twin found by name, the fallback for an unknown name, and null when no monitor has the bounds, even if one has the name. The comment at the top of the file should also state the matching rule.

@@ -4,7 +4,8 @@
  * pixels. Display and screen signals and each monitor's geometry notifications all end in
  * calls_.soon(), so onChange listeners hear of them on the main loop. Descriptions in described_
  * override GDK's name and place where they are not empty, and are dropped when their monitor is
- * removed.
+ * removed. A screen is matched to its monitor by its bounds; where monitors mirror each other and
+ * have the same bounds, the screen's name decides between them.
  */
 #include "platform/linux/toolkit/monitors.h"
 
@@ -110,10 +111,16 @@
 }
 
 GdkMonitor* Monitors::of(const Screen& screen) const {
-  const auto monitors = all();
-  const auto found = std::find_if(monitors.begin(), monitors.end(),
-                                  [&](GdkMonitor* each) { return toGlobal(placeOf(each)) == screen.bounds; });
-  return found == monitors.end() ? nullptr : *found;
+  GdkMonitor* firstThere = nullptr;
+  for (GdkMonitor* monitor : all()) {
+    if (toGlobal(placeOf(monitor)) != screen.bounds) continue;
+    // Monitors that mirror each other can have the same bounds; the name tells which one is meant.
+    if (nameOf(monitor) == screen.name) return monitor;
+    if (!firstThere) firstThere = monitor;
+  }
+  // The name may have changed since the screen was listed, so the place alone is enough when no
+  // monitor there has that name.
+  return firstThere;
 }
 
 std::optional<int> Monitors::numberOf(const Screen& screen) const {
